When the download module is refused because its table does not fit the program, the error always reads the same: it belongs to another build, restart after an upgrade. That one sentence covers a missing table, a different interface number, a missing or different build name and a missing download function, so nobody can tell a half-finished upgrade from a badly built module. The error should keep today's sentence and then say what was found first, giving both interface numbers or both build names where those differ. Other load failures should read as they do now.

The weakness sits in the last check of open(). One condition joins six tests with ||: a null api, an interface that differs from kInterface, a null build, a build that differs from TW_MODULE_BUILD, and a null pointer for either download function. Whichever test fires, the caller receives one fixed sentence, which blames another build and advises a restart after an upgrade.

That advice suits only some of the causes. If a package upgrade replaced the module while the program was running, the build names differ and a restart helps. If the module was built wrongly and its table leaves downloadWithProgress null, a restart changes nothing. The code knows which test failed at the moment of refusal, but the || chain reduces that to a single true or false.

I want the tests in a helper of their own that returns an optional string: nullopt when the table fits, and otherwise a short text about the first difference. The order of the tests has to stay as it is. The interface number comes first after the null check, because the later fields can be trusted only when that number matches. The null test on build must also come before a string_view is made from it. So for a foreign interface I can report the two numbers, but I must not read or print the build name of such a module.

The lifetime of the text matters more here than it did before. api->build points into memory that belongs to the module, and dlclose may unmap it. The present code never uses that pointer after closing the handle, but a message that quotes the module's build could easily do so. The helper therefore returns an owning std::string, and the whole message is built while the module is still loaded.

The present code calls dlclose by hand in two refusal branches, and in the dlsym branch it saves the dlerror text first, because dlclose could replace it. I prefer a std::unique_ptr<void> with a deleter that calls dlclose. A return statement constructs its result before local objects are destroyed, so the dlerror text and the mismatch text are both complete before the module is closed. The accepted path calls release(), which keeps the handle open for the life of the process, as today. When dlopen itself fails, the pointer is null and the deleter does not run.

With the handle managed that way, open() can return just the reason as a std::string, and api() can put "cannot load the download module", the path and a colon in front of it. This replaces the fail lambda and leaves one place that turns a reason into an Error. Error::wrap would look natural for the prefix, but it replaces the first "%w" in its format, and a path that happened to contain those characters would garble the message. Plain concatenation has no such case. The code of the Error stays Other, because Error::failure is still called without one.

Suppose TW_MODULE_BUILD is "1.3.0" and the module at /opt/app/lib/m.so has interface 1 and build "1.4.0". Today the message ends with "(restart the program after an upgrade)" and neither version appears. Afterwards the same sentence is followed by a colon and: the module is build "1.4.0", the program is build "1.3.0". If the module instead reports interface 2 while kInterface is 1, the ending is: the module has interface 2, the program has interface 1.

I considered giving each cause a wholly new sentence, without the words about another build. That would read a little better for a table with a null function, but it would change a text that people, and perhaps tests, already look for. Keeping the present sentence whole and adding the detail behind it means that a search for the old wording still succeeds. An exact comparison of the full mismatch message would not, so I still have to check whether any test makes one.

Retrying is unaffected. In api() a failed open() still returns before api_ is assigned, so api_ stays null and the next call tries the load again, which the Loader promises for a module that reappears during an upgrade. The lock still covers the load and the assignment. A dlopen failure and a missing entry symbol keep their present texts, since both still consist of the same prefix followed by what lastDlError() returns.

Tests should use small shared objects that export tw_fetch_module_api and differ in one field each. For a foreign interface, a foreign build, a null build, a null table and each null function, they should pin both the old sentence and the new detail. One module should have a foreign interface and an invalid build pointer, to prove that only the number is read. Another should differ in its build and also lack a function, to pin that only the build is reported. A last case should replace a refused module with a fitting one and expect the same Loader to succeed on its next call.

@@ -1,6 +1,7 @@
 /*
  * Loads a shared object with dlopen, checks that its table fits this build and forwards both
- * download calls through it. Each forwarder first asks api(), which returns the cached table or
+ * download calls through it. A table that does not fit is refused with an error that tells where
+ * it differs. Each forwarder first asks api(), which returns the cached table or
  * calls open() under the mutex. The lock is released before the transfer begins, so one download
  * does not hold up another here.
  */
@@ -8,7 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tw::fetch::module {
@@ -30,32 +36,49 @@
     return text != nullptr ? text : "unknown error";
 }
 
-Result<const Api*> open(const std::string& path) {
-    const auto fail = [&path](std::string_view why) {
-        return std::unexpected(Error::failure("cannot load the download module " + path + ": " + std::string(why)));
-    };
+// Closes the module on every way out of open() that does not release() the handle.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The first thing that keeps this program from using the table; nullopt when it fits. The text
+// owns its characters, since the module's own strings may go away with dlclose.
+std::optional<std::string> misfit(const Api* api) {
+    if (api == nullptr) return "the module has no table";
+    // The number is compared before the later fields, which can be relied on only when it matches.
+    if (api->interface != kInterface) {
+        return "the module has interface " + std::to_string(api->interface) + ", the program has interface " +
+               std::to_string(kInterface);
+    }
+    // The null test must precede the string_view, which reads through the pointer.
+    if (api->build == nullptr) return "the module does not name its build";
+    if (std::string_view(api->build) != TW_MODULE_BUILD) {
+        return "the module is build \"" + std::string(api->build) + "\", the program is build \"" +
+               std::string(TW_MODULE_BUILD) + "\"";
+    }
+    if (api->downloadDirectoryTree == nullptr) return "the module's table has no downloadDirectoryTree";
+    if (api->downloadWithProgress == nullptr) return "the module's table has no downloadWithProgress";
+    return std::nullopt;
+}
+
+// The table of the module at `path`, or the reason it cannot be used; api() adds the path.
+std::expected<const Api*, std::string> open(const std::string& path) {
     // Everything resolved now: a module with a missing dependency fails here, with a
     // message, rather than in the middle of a transfer.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return fail(lastDlError());
-    const Api* api = nullptr;
-    if (auto* entry = reinterpret_cast<EntryFn>(dlsym(handle, kEntryName))) {
-        api = entry();
-    } else {
-        // Taken before dlclose, which could replace the pending message with its own.
-        const std::string why = lastDlError();
-        dlclose(handle);
-        return fail(why);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) return std::unexpected(lastDlError());
+    auto* entry = reinterpret_cast<EntryFn>(dlsym(handle.get(), kEntryName));
+    // The returned text is complete before the handle's dlclose, which could replace the
+    // pending message with its own.
+    if (entry == nullptr) return std::unexpected(lastDlError());
+    const Api* api = entry();
+    if (const std::optional<std::string> why = misfit(api)) {
+        return std::unexpected(
+            "it belongs to another build of Tarnwhistle (restart the program after an upgrade): " + *why);
     }
-    // The number is compared first, since the later fields can be relied on only when it matches;
-    // the null test on build must precede the string_view, which reads through the pointer.
-    if (api == nullptr || api->interface != kInterface || api->build == nullptr ||
-        std::string_view(api->build) != TW_MODULE_BUILD || api->downloadDirectoryTree == nullptr ||
-        api->downloadWithProgress == nullptr) {
-        dlclose(handle);
-        return fail("it belongs to another build of Tarnwhistle (restart the program after an upgrade)");
-    }
-    return api;  // the handle stays open for the life of the process
+    handle.release();  // an accepted module stays open for the life of the process
+    return api;
 }
 
 }  // namespace
@@ -66,8 +89,11 @@
     const std::lock_guard lock(mutex_);
     if (api_ == nullptr) {
         // A failure leaves api_ null, and that is what makes the next call try again.
-        Result<const Api*> opened = open(path_);
-        if (!opened) return opened;
+        const std::expected<const Api*, std::string> opened = open(path_);
+        if (!opened) {
+            return std::unexpected(
+                Error::failure("cannot load the download module " + path_ + ": " + opened.error()));
+        }
         api_ = *opened;
     }
     return api_;
